The vehicle colour tests in this file promise more than they check. The ambient-repeat case passes even if the repeated pair comes back unchanged, the claim that notes and empty lines use up no table row is never tested, and loaded pairs and table rows are mostly spot-checked by single bytes. Please make these tests compare whole pairs and whole rows, and show that a repeat is really replaced while a fresh pair is kept. Also cover a car line with the full eight pairs, clearing of the whole table, and several choices in a row while the player drives the model.

The weakest spot is the ambient-repeat half of the last colour test. It gives the model the pairs (1,2) and (3,4), sets `lastAmbientPrimary` and `lastAmbientSecondary` to 1 and 2, proposes (1,2) and calls `AvoidRepeatColours`. The only expectations afterwards are that the two remembered fields equal whatever came out. Nothing says that the result differs from the previous pair, although the test's name says that repeats are avoided.

The choice of input makes this worse. The comment in the test explains that with two pairs the draw gives index 0 unless `rand()` is 32767. Index 0 is (1,2), which is exactly the pair being repeated. Even a correct replacement therefore normally lands on the same pair, and the test could not demand a different one.

The remedy is to repeat the other pair. If the last pair and the proposal are both (3,4), a draw of index 0 gives (1,2), so the expected result is definite. Take an `AvoidRepeatColours` that only stores its arguments. The present test feeds it (1,2), it stores (1,2), and both expectations hold. The new case feeds it (3,4) after (3,4), gets (3,4) back and fails, because it expects (1,2).

I keep the seed of 3 that the present test uses, and I set it again before each of the two repeat calls so that neither depends on how many numbers the other has drawn. The reservation about 32767 stays in the comment, since it is the one draw for which the first replacement would be the same pair. Repeating pair 0 also stays as a case, now with the added demand that the result is one of the two loaded pairs. The check that the result is remembered moves into the shared helper, so it runs for each repeat call, including the one with a lone pair.

The opposite direction also needs a case. A function that always drew a new pair would satisfy the replacement check, yet it would spoil proposals that are no repeat at all. With (1,2) as the last pair and (3,4) proposed, there is nothing to avoid, so (3,4) has to come back. This call comes first in the new test and needs no seed, because I expect no draw to influence the result.

The section test has a similar gap between comment and check. Its text puts the note and the empty line after the only colour row, and it then reads one byte of row 0. A reader that counted the note as a row would still put 1 2 3 in row 0 and pass. Placing a second colour, 4 5 6, after the note and the empty line settles it: row 1 must be 4, 5, 6 with 255 as the fourth byte. If either line used up a row, that colour would land further down and row 1 would not match.

Several other checks look at single bytes. For `five` only the second pair is compared, for `three` only the count is checked at that point, and row 1 is compared by its first and fourth bytes. Swapped green and blue would go unnoticed, as would a wrong first pair. I want these compared as whole values. `std::pair<int, int>` and `std::vector` already have equality, and googletest prints them readably, so a failure shows the complete pair or row. Using `int` instead of `uint8_t` avoids bytes being printed as characters.

That leads to four small helpers: one lists a model's pairs, one returns a table row, one makes a single choice, and one sets the ambient state and calls `AvoidRepeatColours`. The choice helper starts both outputs at 200, a value in no pair of these tests, so an output that is never written shows up. I considered a custom matcher, but standard equality already does the job and needs less code.

The expectation that row 2 is zero has a weakness of its own. A static table starts as zeros, so a load that never clears anything could pass it. I fill row 2 with 9 before the load, which means its zeros can only come from the load. The missing-file test has the same limitation on a larger scale, because it dirties and checks one byte of row 0. Filling every row with 9 and checking every row costs a few lines and turns the phrase about the table being cleared into something the test proves.

The header gives a model room for `kMaxColourPairs`, which is 8, but none of the colour lines in the places I am touching fills it. A line with sixteen numbers, 1 to 16, is the boundary case: it must give eight pairs in the order written. The count is asserted first, so the pair list is never read beyond the arrays. I also walk the choices around once. The first choice is pair 1, the seventh is pair 7 and the eighth returns to pair 0. What happens to a ninth pair is a separate question that I leave alone, because the header does not say whether such a line is cut or refused.

The player case makes one choice today. With the player in (3,4), the first choice gives (1,2). I repeat the choice three times, because passing over a pair should not work only from the starting index. This holds whether the model remembers the index it skipped or the one it settled on: the next step either reaches pair 0 directly or meets the player's pair and moves past it. Putting the player in (1,2) mirrors this, and each choice must then be (3,4).

A player in colours that match no pair should not disturb the rotation. I use (9,9) and expect the two pairs to alternate: the second choice differs from the first, and the third equals the first. I do not name the starting pair there, since it depends on the index the earlier choices left behind. Checking the alternation is enough to show that nothing is passed over.

The stand-in for the player can be simpler. `g_playerModel` exists because a local struct cannot use the test's automatic variables, but the struct can hold the colours as a member of its own, and the model index can simply be 10. This removes the namespace-scope variable and lets one stand-in serve all three situations. `ScopedService` puts the earlier service back when it goes out of scope, so letting it live until the end of the test is safe once the ambient checks move into a test of their own.

Splitting that last test also means that a failure names the behaviour at fault, player or ambient. Only tests change here, so the program behaves as before. The expectations rest on the field comments, the present test comments and the values already asserted. The one inference worth confirming with a run is that the draw for seed 3 is not 32767, which would be a very unlikely first value.

@@ -3,13 +3,15 @@
  * clump tests pass a small car to SetClump and look at what became of its frames and atomics;
  * CreateInstance then reports its choice of extras through the shared g_VehicleExtras. The colour
  * tests load a CARCOLS.DAT text into the static colour table and into models added beforehand,
- * then ask those models for pairs.
+ * then ask those models for pairs and compare each pair and table row as a whole.
  */
 #include "world/models/vehicle_model_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crand.h"
 #include "render/objects/rw_objects.h"
@@ -116,6 +118,44 @@
   EXPECT_LT(RwMeshInstance::LiveCount(), live);
 }
 
+// One colour pair, primary first; ints, so that a failure prints numbers and not characters.
+using ColourPair = std::pair<int, int>;
+using ColourPairs = std::vector<ColourPair>;
+
+// The pairs a model has loaded, in the order of its car line.
+ColourPairs PairsOf(const CVehicleModelInfo* car) {
+  ColourPairs pairs;
+  for (int i = 0; i < car->colourPairCount; ++i)
+    pairs.emplace_back(car->primaryColours[i], car->secondaryColours[i]);
+  return pairs;
+}
+
+// Red, green, blue and alpha of one row of the shared colour table.
+std::vector<int> TableRow(int row) {
+  const auto& bytes = CVehicleModelInfo::ms_colourTable[row];
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// One choice of the model. 200 is in no pair of these tests, so an output left unwritten shows.
+ColourPair Choose(CVehicleModelInfo* car) {
+  uint8_t p = 200, s = 200;
+  car->ChooseVehicleColour(&p, &s);
+  return {p, s};
+}
+
+// What becomes of `proposed` when the last ambient car had `last`. The result must also be
+// remembered for the next car.
+ColourPair AvoidRepeat(CVehicleModelInfo* car, ColourPair last, ColourPair proposed) {
+  car->lastAmbientPrimary = static_cast<uint8_t>(last.first);
+  car->lastAmbientSecondary = static_cast<uint8_t>(last.second);
+  uint8_t p = static_cast<uint8_t>(proposed.first);
+  uint8_t s = static_cast<uint8_t>(proposed.second);
+  car->AvoidRepeatColours(&p, &s);
+  EXPECT_EQ(car->lastAmbientPrimary, p);
+  EXPECT_EQ(car->lastAmbientSecondary, s);
+  return {p, s};
+}
+
 class VehicleColoursTest : public ModelTableTest {
  protected:
   void Load(const std::string& text) {
@@ -128,6 +168,8 @@
   CVehicleModelInfo* five = CModelInfo::AddVehicleModel(10, "five", true);
   CVehicleModelInfo* bare = CModelInfo::AddVehicleModel(11, "bare", true);
   CVehicleModelInfo* three = CModelInfo::AddVehicleModel(12, "three", true);
+  // Row 2 starts out dirty, so its zeros below can only come from the load.
+  for (uint8_t& byte : CVehicleModelInfo::ms_colourTable[2]) byte = 9;
   // Numbers on a car line are taken two at a time: 1 2 3 4 5 gives (1,2) and (3,4), and the odd 5
   // is dropped. "ghost" names no model and must not upset the other lines.
   Load(WriteCarColours({{10, 20, 30}, {40, 50, 60}}, {{"five", {1, 2, 3, 4, 5}},
@@ -135,15 +177,15 @@
                                                       {"three", {7, 8, 9, 10, 11, 12}},
                                                       {"ghost", {1, 2}}}));
   EXPECT_EQ(five->colourPairCount, 2);
-  EXPECT_EQ(five->primaryColours[1], 3);
-  EXPECT_EQ(five->secondaryColours[1], 4);
+  EXPECT_EQ(PairsOf(five), (ColourPairs{{1, 2}, {3, 4}}));
   EXPECT_EQ(bare->colourPairCount, 0);
   EXPECT_EQ(three->colourPairCount, 3);
-  EXPECT_EQ(CVehicleModelInfo::ms_colourTable[1][0], 40);
-  // A loaded row gets 255 as its fourth byte, while row 2, past the file's two colours, stays
-  // zero.
-  EXPECT_EQ(CVehicleModelInfo::ms_colourTable[1][3], 255);
-  EXPECT_EQ(CVehicleModelInfo::ms_colourTable[2][3], 0);
+  EXPECT_EQ(PairsOf(three), (ColourPairs{{7, 8}, {9, 10}, {11, 12}}));
+  // A loaded row gets 255 as its fourth byte, while row 2, past the file's two colours, is
+  // cleared.
+  EXPECT_EQ(TableRow(0), (std::vector<int>{10, 20, 30, 255}));
+  EXPECT_EQ(TableRow(1), (std::vector<int>{40, 50, 60, 255}));
+  EXPECT_EQ(TableRow(2), (std::vector<int>{0, 0, 0, 0}));
 
   // Successive choices go 1, 2, 0, 1.
   const int expected[] = {1, 2, 0, 1};
@@ -165,61 +207,81 @@
   CVehicleModelInfo* car = CModelInfo::AddVehicleModel(10, "kart", true);
   // Leading blanks do not stop a section from opening. The note and the empty line take up no
   // table row, and a comma parts two numbers as well as a space.
-  Load("  colours\n1 2 3\n# note\n\nend\ncars\nkart 4,5\nend\n");
-  EXPECT_EQ(CVehicleModelInfo::ms_colourTable[0][2], 3);
+  Load("  colours\n1 2 3\n# note\n\n4 5 6\nend\ncars\nkart 4,5\nend\n");
+  EXPECT_EQ(TableRow(0), (std::vector<int>{1, 2, 3, 255}));
+  EXPECT_EQ(TableRow(1), (std::vector<int>{4, 5, 6, 255}));
   EXPECT_EQ(car->colourPairCount, 1);
-  EXPECT_EQ(car->secondaryColours[0], 5);
+  EXPECT_EQ(PairsOf(car), (ColourPairs{{4, 5}}));
+}
+
+TEST_F(VehicleColoursTest, AFullCarLineGivesEightPairsInOrder) {
+  constexpr int kPairs = CVehicleModelInfo::kMaxColourPairs;
+  CVehicleModelInfo* car = CModelInfo::AddVehicleModel(10, "kart", true);
+  std::string line = "kart";
+  ColourPairs written;
+  for (int i = 0; i < kPairs; ++i) {
+    written.emplace_back(2 * i + 1, 2 * i + 2);
+    line += " " + std::to_string(2 * i + 1) + " " + std::to_string(2 * i + 2);
+  }
+  Load("car\n" + line + "\nend\n");
+  ASSERT_EQ(car->colourPairCount, kPairs);
+  EXPECT_EQ(PairsOf(car), written);
+  // The seventh choice is the last pair, the eighth the first one again.
+  for (int i = 1; i <= kPairs; ++i) EXPECT_EQ(Choose(car), written[i % kPairs]);
 }
 
 TEST_F(VehicleColoursTest, MissingFileLeavesTableZeroAndAvoidRepeatKeepsALonePair) {
   CVehicleModelInfo* car = CModelInfo::AddVehicleModel(10, "kart", true);
-  // No file has been put in place yet, so the 9 shows that the table is cleared even with nothing
+  // No file has been put in place yet, so the 9s show that every row is cleared even with nothing
   // to read.
-  CVehicleModelInfo::ms_colourTable[0][0] = 9;
+  for (auto& row : CVehicleModelInfo::ms_colourTable)
+    for (uint8_t& byte : row) byte = 9;
   CVehicleModelInfo::LoadVehicleColours();
-  EXPECT_EQ(CVehicleModelInfo::ms_colourTable[0][0], 0);
+  for (int row = 0; row < CVehicleModelInfo::kColourTableSize; ++row)
+    EXPECT_EQ(TableRow(row), (std::vector<int>{0, 0, 0, 0})) << "row " << row;
   Load("car\nkart 3 4\nend\n");
-  car->lastAmbientPrimary = 3;
-  car->lastAmbientSecondary = 4;
-  uint8_t p = 3, s = 4;
-  car->AvoidRepeatColours(&p, &s);
-  EXPECT_EQ(p, 3);
-  EXPECT_EQ(s, 4);
-}
-
-// Kept outside the test because the local struct below cannot use the test's automatic variables.
-int32_t g_playerModel = -1;
-
-TEST_F(VehicleColoursTest, ThePlayersOwnPairIsPassedOverAndAmbientRepeatsAvoided) {
+  EXPECT_EQ(AvoidRepeat(car, {3, 4}, {3, 4}), ColourPair(3, 4));
+}
+
+TEST_F(VehicleColoursTest, ThePlayersOwnPairIsPassedOver) {
   CVehicleModelInfo* car = CModelInfo::AddVehicleModel(10, "kart", true);
   Load("car\nkart 1 2 3 4\nend\n");
-  g_playerModel = 10;
-  uint8_t p = 0, s = 0;
-  {
-    struct PlayerInKart : PedService {
-      bool PlayerVehicle(int32_t& model, uint8_t& p, uint8_t& s) override {
-        model = g_playerModel;
-        p = 3;
-        s = 4;
-        return true;
-      }
-    } player;
-    ScopedService<PedService> guard{&player};
-    car->ChooseVehicleColour(&p, &s);  // pair 1 is the player's: pair 0 instead
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(s, 2);
-  }
-
-  car->lastAmbientPrimary = 1;
-  car->lastAmbientSecondary = 2;
+  struct PlayerInKart : PedService {
+    ColourPair colours;
+    bool PlayerVehicle(int32_t& model, uint8_t& p, uint8_t& s) override {
+      model = 10;
+      p = static_cast<uint8_t>(colours.first);
+      s = static_cast<uint8_t>(colours.second);
+      return true;
+    }
+  } player;
+  ScopedService<PedService> guard{&player};
+  // Pair 1 is the player's: pair 0 instead, however often a choice is made.
+  player.colours = {3, 4};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Choose(car), ColourPair(1, 2));
+  // The other way round, pair 1 is all that is left.
+  player.colours = {1, 2};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Choose(car), ColourPair(3, 4));
+  // Colours that are no pair of the model hold nothing back: the two pairs take turns.
+  player.colours = {9, 9};
+  const ColourPair first = Choose(car);
+  EXPECT_NE(Choose(car), first);
+  EXPECT_EQ(Choose(car), first);
+}
+
+TEST_F(VehicleColoursTest, AnAmbientRepeatIsReplacedAndAFreshPairKept) {
+  CVehicleModelInfo* car = CModelInfo::AddVehicleModel(10, "kart", true);
+  Load("car\nkart 1 2 3 4\nend\n");
+  EXPECT_EQ(AvoidRepeat(car, {1, 2}, {3, 4}), ColourPair(3, 4));
+  // With two pairs the draw gives index 0 unless rand() is 32767, so a repeat of pair 1 turns
+  // into pair 0.
   plat::CSRand(3);
-  p = 1;
-  s = 2;
-  car->AvoidRepeatColours(&p, &s);
-  // With two pairs the only other index is 0 unless rand() is 32767, so the
-  // proposal may stay; whatever it gives is remembered.
-  EXPECT_EQ(car->lastAmbientPrimary, p);
-  EXPECT_EQ(car->lastAmbientSecondary, s);
+  EXPECT_EQ(AvoidRepeat(car, {3, 4}, {3, 4}), ColourPair(1, 2));
+  // For the same reason a repeat of pair 0 may stay, but it never becomes anything that the model
+  // does not hold.
+  plat::CSRand(3);
+  const ColourPair drawn = AvoidRepeat(car, {1, 2}, {1, 2});
+  EXPECT_TRUE(drawn == ColourPair(1, 2) || drawn == ColourPair(3, 4));
 }
 
 TEST(CarColoursWriterTest, MatchesAHandWrittenFile) {
